The waveform strip's tests cover dragging and clicking only while the whole song fits the strip. Turning the wheel to zoom, Shift+wheel to scroll and the view moving after the play head go unchecked, so a break there would pass unnoticed. Please cover these, along with a marker drag and a click in a zoomed view, where pixels must still turn into the right times. Also check that a press just out of a marker's reach seeks instead of retiming, and that unit ticks belong to the current line alone. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: peaks arriving from the worker, a dragged marker, a dragged unit's tick, a click that seeks, and the option item that shows and hides the strip. It does not mention the wheel or the play head. The strip promises both: its interface says that the wheel zooms around the mouse, that Shift+wheel scrolls, and that the view follows the play head when it moves out of sight. This is a gap in behaviour that the user touches constantly, so I want it tested here.

The gap also weakens the checks that do exist. In the overview the view starts at zero, so a conversion from pixels to time that forgot the start of the view would still give correct answers. Only a zoomed view, which starts somewhere inside the song, can tell the two apart. That is why I repeat a drag and a click after zooming instead of testing only the numbers of the viewport.

SendMouse builds a QMouseEvent and cannot produce wheel input, so I need a sibling for it. SendWheel sends one event per notch through QCoreApplication::sendEvent, with the vertical angle delta of one wheel step and optional keyboard modifiers. I could call zoomAt on a WaveformViewport directly, but that would skip the strip's own handling of the event, and that handling is what this file should exercise.

Zooming and scrolling produce floating-point results, and some of them are compared with zero, where the relative comparison that QCOMPARE uses for doubles is of no help. I therefore add IsNear, which accepts a difference below one millionth. That is far finer than a millisecond or a pixel, so it hides no real error. The file already uses std::lround, so I include the header for the mathematical functions explicitly while I add std::abs.

For the zoom, I take the time under x = 200 in the overview and turn the wheel by one notch. The seconds per pixel must shrink by kZoomPerNotch, which is 1.25, and the time under 200 must stay put. Forty more notches reach the closest zoom, after which another notch must change nothing. Fifty notches outwards must bring back the overview at its first scale, starting at zero. I zoom out well past the limit on purpose, so that rounding cannot leave the view a hair short of the overview.

For scrolling, the interface does not say which way a notch moves the view or how far. I do not want to invent either as a requirement. The test asks for what must hold anyway: one notch moves the start, the scale stays the same, the opposite notch brings the start back, and a further one goes to the other side. It zooms by five notches around the middle first. Since 1.25 to the fifth is about 3.05, the view then spans about 6.6 of the 20 seconds, with about 6.7 seconds free on either side, so the limits of the song should not interfere.

The play head needs a source that the test controls. setHeadSource and lookAtHead are both public, so I can place the head exactly and look at it once, with no waiting on the timer. The variable that the source reads is declared before the Fixture, so it outlives the strip that holds the function.

The follow test is data-driven because the interesting part is where the head stands relative to the view. At 0.5 and 0.85 of the width the view must not move, since kFollowEdge is 0.9. At 0.95, at 1.2 and at -0.3 it must move so that the head stands at kFollowLead, a tenth of the width. The zoom is centred on a quarter of the width, so the view starts at about 3.4 seconds. For the share 0.95 the head is then at about 9.6 seconds and the view must start at about 8.9. For 1.2 and -0.3 the starts come to about 10.6 and 0.7 seconds, which also lie inside the song.

There is a companion rule that is easy to break: the view moves only when the head has moved. Someone who has paused and zoomed into a later passage must not be pulled back to the head. I put the head at 1 second, look at it in the overview, zoom around three quarters of the width so that it falls out of sight, and look again. The start must stay. Once the head goes on to 1.1 seconds, the view must come back to it.

In the zoomed drag, the marker at 5 seconds must stay under the mouse while zooming. A move of 60 pixels must then give the time under the mouse in the zoomed view. I also note what the same 60 pixels would have given in the overview and require an earlier time than that. If the strip computed times at the overview's scale, the comparison would fail. The zoomed click works the same way: it expects the time under x = 300, rounded to a millisecond, taken before the press.

The reach of a marker has two sides, and the present drag test presses 2 pixels from the marker, which it notes is within reach. kGrabDistance is 4, so I press at 6 pixels and release there. That must seek once to the time under the mouse, leave the line at "00:05:00", start no drag and leave nothing to undo.

The tick test looks for a coloured tick with a local lambda called shown, which scans three pixel columns near the foot of the ticks' band. I need the same look for the test about the current line, so I turn the lambda into a function, TickShown, with the same pixels, the same row and the same exact comparison of colours. Both existing calls pass the same seconds and colours as before, so those checks are no looser. The local band stays, because the drag still takes its y from it.

For the current line, the units of line 1 put a tick at 6 seconds. Once line 0 is selected instead, that tick must be gone, and a click at the same place must seek to 6.0 and leave the units alone. I look at the pixels before clicking, because the play head is probably drawn at 6 seconds after the seek and could cover that column.

Two assumptions still have to be confirmed by running the tests. The closest zoom for this song must allow five notches from the overview, which is likely because the viewport's default finest scale is 0.005 seconds per pixel. The strip must also read the vertical delta when Shift is held, which is the usual form of such an event. Everything else rests on what the strip and the viewport state about themselves, and the program itself stays as it is.

@@ -1,14 +1,17 @@
 // The waveform strip in the main window: a song's peaks arrive from the
 // worker, a dragged marker retimes its line when it is dropped, as a dragged
-// unit's tick retimes its unit, a click seeks, and the strip comes and goes
-// with its option item, the window growing and shrinking by its height.
+// unit's tick retimes its unit, a click seeks, the wheel zooms and scrolls, the
+// view follows the play head, and the strip comes and goes with its option
+// item, the window growing and shrinking by its height.
 #include "playback/qt/waveform_strip.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <QtTest>
+#include <cmath>
 
 #include "base/time_text.h"
 #include "file_bytes.h"
@@ -48,9 +51,39 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Turns the wheel over x, one event a notch; positive notches turn it away
+// from the user.
+void SendWheel(QWidget& widget, double x, int notches,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(x, widget.height() / 2.0);
+    const int step = notches < 0 ? -QWheelEvent::DefaultDeltasPerStep
+                                 : +QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, step), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+}
+
 std::string TimeTextAt(const WaveformStrip& strip, double x) {
     return FormatTimeText(
         static_cast<std::int32_t>(std::lround(strip.viewport().timeAt(x) * 1000)));
+}
+
+// Equal but for rounding: seconds or pixels, either of which may be 0.
+bool IsNear(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Whether a unit's tick of this colour stands at `seconds`, a pixel to either
+// side, near the foot of the ticks' band.
+bool TickShown(WaveformStrip& strip, double seconds, const QColor& colour) {
+    const UnitTickBand band = UnitBandOf(strip.height());
+    const QImage image = strip.grab().toImage();
+    const long x = std::lround(strip.viewport().xAt(seconds));
+    bool seen = false;
+    for (long dx = -1; dx <= 1; ++dx) {
+        seen = seen || image.pixelColor(x + dx, static_cast<int>(band.bottom) - 2) == colour;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -59,9 +92,18 @@
     Q_OBJECT
   private slots:
     void draggingAMarkerRetimesItsLineOnceDropped();
+    void draggingInAZoomedViewIsFiner();
+    void aPressBesideAMarkerIsAClick();
     void draggingATickRetimesItsUnitOnceDropped_data();
     void draggingATickRetimesItsUnitOnceDropped();
+    void ticksBelongToTheCurrentLine();
     void aClickSeeks();
+    void aClickSeeksInAZoomedView();
+    void wheelZoomsAroundTheMouse();
+    void shiftWheelScrolls();
+    void viewFollowsThePlayHead_data();
+    void viewFollowsThePlayHead();
+    void aStillPlayHeadLeavesTheViewAlone();
     void optionItemShowsAndHidesTheStrip();
     void hiddenStripIsKeptPerUser();
     void snappingItemIsOffByDefault();
@@ -111,6 +153,50 @@
     QCOMPARE(lyrics.line(1).timeText, std::string("00:00:00"));
 }
 
+void WaveformStripTest::draggingInAZoomedViewIsFiner() {
+    Fixture f;
+    f.show();
+    f.loadSong();
+    LyricList& lyrics = f.editor.document().lyrics;
+    lyrics.assign({"a", "b"});
+    lyrics.setTimeText(1, "00:05:00");
+    WaveformStrip& strip = f.strip();
+    const double from = strip.viewport().xAt(5.0);
+    const double to = from + 60;
+    const std::string inOverview = TimeTextAt(strip, to);
+
+    SendWheel(strip, from, 5);
+    QVERIFY(IsNear(strip.viewport().xAt(5.0), from));  // the marker stayed under the mouse
+    SendMouse(strip, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(strip, QEvent::MouseMove, to, Qt::LeftButton);
+    QCOMPARE(strip.draggedLine(), 1);
+    SendMouse(strip, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    const std::string retimed = lyrics.line(1).timeText;
+    QCOMPARE(retimed, TimeTextAt(strip, to));
+    QVERIFY(retimed > std::string("00:05:00"));
+    QVERIFY(retimed < inOverview);  // the same pixels are less time
+    QVERIFY(f.player.seeks.empty());
+}
+
+void WaveformStripTest::aPressBesideAMarkerIsAClick() {
+    Fixture f;
+    f.show();
+    f.loadSong();
+    Document& document = f.editor.document();
+    document.lyrics.assign({"a", "b"});
+    document.lyrics.setTimeText(1, "00:05:00");
+    WaveformStrip& strip = f.strip();
+    const double beside = strip.viewport().xAt(5.0) + WaveformStrip::kGrabDistance + 2;
+    const double expected = std::round(strip.viewport().timeAt(beside) * 1000) / 1000;
+    SendMouse(strip, QEvent::MouseButtonPress, beside, Qt::LeftButton);
+    QCOMPARE(strip.draggedLine(), -1);
+    SendMouse(strip, QEvent::MouseButtonRelease, beside, Qt::NoButton);
+    QCOMPARE(f.player.seeks.size(), std::size_t{1});
+    QCOMPARE(f.player.seeks.back(), expected);
+    QCOMPARE(document.lyrics.line(1).timeText, std::string("00:05:00"));
+    QVERIFY(!document.history.canUndo());
+}
+
 // Line 2 of three, "かきく" at 5 s, its units at 5, 6 and 7 s and its end
 // at 8 s, the next line at 10 s; the line is the current one.
 void SetUpTimedUnits(LyricList& lyrics) {
@@ -158,16 +244,7 @@
     const LyricLine before = document.lyrics.line(1);
     WaveformStrip& strip = f.strip();
     const UnitTickBand band = UnitBandOf(strip.height());
-    const auto shown = [&](double seconds, QColor colour) {
-        const QImage image = strip.grab().toImage();
-        const long x = std::lround(strip.viewport().xAt(seconds));
-        bool seen = false;
-        for (long dx = -1; dx <= 1; ++dx) {
-            seen = seen || image.pixelColor(x + dx, static_cast<int>(band.bottom) - 2) == colour;
-        }
-        return seen;
-    };
-    QVERIFY(shown(from, lineEnd ? QColor(80, 220, 220) : QColor(255, 130, 200)));
+    QVERIFY(TickShown(strip, from, lineEnd ? QColor(80, 220, 220) : QColor(255, 130, 200)));
 
     const double y = (band.top + band.bottom) / 2;
     const double start = strip.viewport().xAt(from);
@@ -176,7 +253,7 @@
     SendMouse(strip, QEvent::MouseMove, (start + end) / 2, Qt::LeftButton, y);
     SendMouse(strip, QEvent::MouseMove, end, Qt::LeftButton, y);
     // While it moves only the strip knows, showing it where it will stay.
-    QVERIFY(shown(held, QColor(255, 120, 60)));
+    QVERIFY(TickShown(strip, held, QColor(255, 120, 60)));
     QCOMPARE(strip.draggedLine(), -1);  // no marker's drag
     QVERIFY(!document.history.canUndo());
     SendMouse(strip, QEvent::MouseButtonRelease, end, Qt::NoButton, y);
@@ -193,6 +270,32 @@
     QCOMPARE(line.timeText, before.timeText);
 }
 
+void WaveformStripTest::ticksBelongToTheCurrentLine() {
+    Fixture f;
+    f.show();
+    f.loadSong();
+    Document& document = f.editor.document();
+    SetUpTimedUnits(document.lyrics);
+    const LyricLine before = document.lyrics.line(1);
+    WaveformStrip& strip = f.strip();
+    const QColor tickColour(255, 130, 200);
+    QVERIFY(TickShown(strip, 6.0, tickColour));
+
+    document.lyrics.clearSelection();
+    document.lyrics.select(0);
+    QVERIFY(!TickShown(strip, 6.0, tickColour));
+    // Where the tick stood there is nothing to take hold of: a click seeks.
+    const UnitTickBand band = UnitBandOf(strip.height());
+    const double y = (band.top + band.bottom) / 2;
+    const double x = strip.viewport().xAt(6.0);
+    SendMouse(strip, QEvent::MouseButtonPress, x, Qt::LeftButton, y);
+    SendMouse(strip, QEvent::MouseButtonRelease, x, Qt::NoButton, y);
+    QCOMPARE(f.player.seeks.size(), std::size_t{1});
+    QCOMPARE(f.player.seeks.back(), 6.0);
+    QVERIFY(document.lyrics.line(1).units == before.units);
+    QVERIFY(!document.history.canUndo());
+}
+
 void WaveformStripTest::aClickSeeks() {
     Fixture f;
     f.show();
@@ -206,6 +309,121 @@
     // The position displays show the new place at once.
     QCOMPARE(f.window.widget<QLabel>("panCurrentPos")->text(),
              QString::fromStdString(TimeTextAt(strip, 301)));
+}
+
+void WaveformStripTest::aClickSeeksInAZoomedView() {
+    Fixture f;
+    f.show();
+    f.loadSong();
+    WaveformStrip& strip = f.strip();
+    SendWheel(strip, 300, 5);
+    QVERIFY(strip.viewport().startSeconds() > 0.0);
+    const double expected = std::round(strip.viewport().timeAt(300) * 1000) / 1000;
+    SendMouse(strip, QEvent::MouseButtonPress, 300, Qt::LeftButton);
+    SendMouse(strip, QEvent::MouseButtonRelease, 300, Qt::NoButton);
+    QCOMPARE(f.player.seeks.size(), std::size_t{1});
+    QCOMPARE(f.player.seeks.back(), expected);
+}
+
+void WaveformStripTest::wheelZoomsAroundTheMouse() {
+    Fixture f;
+    f.show();
+    f.loadSong();
+    WaveformStrip& strip = f.strip();
+    const WaveformViewport& view = strip.viewport();
+    QVERIFY(view.isOverview());
+    const double whole = view.secondsPerPixel();
+    const double underMouse = view.timeAt(200);
+
+    SendWheel(strip, 200, 1);
+    QVERIFY(!view.isOverview());
+    QVERIFY(IsNear(view.secondsPerPixel(), whole / WaveformViewport::kZoomPerNotch));
+    QVERIFY(IsNear(view.timeAt(200), underMouse));
+    // At the closest zoom a further notch changes nothing.
+    SendWheel(strip, 200, 40);
+    const double closest = view.secondsPerPixel();
+    QVERIFY(closest < whole / WaveformViewport::kZoomPerNotch);
+    SendWheel(strip, 200, 1);
+    QCOMPARE(view.secondsPerPixel(), closest);
+    QVERIFY(IsNear(view.timeAt(200), underMouse));
+    // All the way out the whole song is back.
+    SendWheel(strip, 200, -50);
+    QVERIFY(view.isOverview());
+    QVERIFY(IsNear(view.secondsPerPixel(), whole));
+    QVERIFY(IsNear(view.startSeconds(), 0.0));
+}
+
+void WaveformStripTest::shiftWheelScrolls() {
+    Fixture f;
+    f.show();
+    f.loadSong();
+    WaveformStrip& strip = f.strip();
+    const WaveformViewport& view = strip.viewport();
+    const double middle = view.width() / 2.0;
+    SendWheel(strip, middle, 5);  // room to scroll on both sides
+    const double perPixel = view.secondsPerPixel();
+    const double start = view.startSeconds();
+
+    SendWheel(strip, middle, 1, Qt::ShiftModifier);
+    const double moved = view.startSeconds() - start;
+    QVERIFY(!IsNear(moved, 0.0));
+    QCOMPARE(view.secondsPerPixel(), perPixel);  // no zoom
+    SendWheel(strip, middle, -1, Qt::ShiftModifier);
+    QVERIFY(IsNear(view.startSeconds(), start));
+    SendWheel(strip, middle, -1, Qt::ShiftModifier);
+    QVERIFY((view.startSeconds() - start) * moved < 0.0);  // the other way
+}
+
+void WaveformStripTest::viewFollowsThePlayHead_data() {
+    QTest::addColumn<double>("share");  // of the view's width, where the head stands
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("in the middle") << 0.5 << false;
+    QTest::newRow("short of the edge") << 0.85 << false;
+    QTest::newRow("past the edge") << 0.95 << true;
+    QTest::newRow("after the view") << 1.2 << true;
+    QTest::newRow("before the view") << -0.3 << true;
+}
+
+void WaveformStripTest::viewFollowsThePlayHead() {
+    QFETCH(double, share);
+    QFETCH(bool, follows);
+    double head = 0.0;  // outlives the strip that reads it
+    Fixture f;
+    f.show();
+    f.loadSong();
+    WaveformStrip& strip = f.strip();
+    const WaveformViewport& view = strip.viewport();
+    SendWheel(strip, view.width() / 4.0, 5);
+    const double start = view.startSeconds();
+    head = start + share * view.spanSeconds();
+    strip.setHeadSource([&head] { return head; });
+    strip.lookAtHead();
+    if (follows) {
+        QVERIFY(IsNear(view.xAt(head), view.width() * WaveformViewport::kFollowLead));
+    } else {
+        QVERIFY(IsNear(view.startSeconds(), start));
+    }
+}
+
+void WaveformStripTest::aStillPlayHeadLeavesTheViewAlone() {
+    double head = 1.0;  // outlives the strip that reads it
+    Fixture f;
+    f.show();
+    f.loadSong();
+    WaveformStrip& strip = f.strip();
+    const WaveformViewport& view = strip.viewport();
+    strip.setHeadSource([&head] { return head; });
+    strip.lookAtHead();
+    // The user looks at a later place while the song stands still.
+    SendWheel(strip, view.width() * 0.75, 5);
+    const double start = view.startSeconds();
+    QVERIFY(start > head);
+    strip.lookAtHead();
+    QVERIFY(IsNear(view.startSeconds(), start));
+    // Once the head moves on, the view goes back to it.
+    head = 1.1;
+    strip.lookAtHead();
+    QVERIFY(IsNear(view.xAt(head), view.width() * WaveformViewport::kFollowLead));
 }
 
 void WaveformStripTest::optionItemShowsAndHidesTheStrip() {
